The exported-lights test judges only the sequence that a new session comes with, number 6. The glasses have seven sequences, and an export that showed the wrong steps for any of the other six would pass unnoticed. Please have the test judge the exported file for each of the seven sequences: the lights start dark, then each eye's level follows that sequence's steps in order, for the right time, with every step's level appearing. Sequences in which neighbouring steps light equally many LEDs must be judged correctly too. The checks on the default session must stay as strict as they are.

The present test exports one session twice, with and without the lights, subtracts the second file from the first and reads what is left. The steps it expects come from `model.cellSequence(1)`, and the session is the one `SesionNueva()` makes, whose single segment holds sequence 6. The table behind `glasses::Secuencias()` has seven entries, so six of them never reach a file that this test reads. A wrong byte, a wrong number of steps or a sequence number lost on its way to the render would show only if it happened to affect sequence 6.

The obvious step is to call `setCellSequence` and repeat the same body, but the step loop does not hold for an arbitrary sequence. It moves `step` on by one for each entry of `runs`, so it assumes that every step makes a run of its own. A run is only closed when the lit counts change, because an entry is pushed only when `runs.back().lit` differs from `seen[k]`. The file carries how many LEDs each eye has lit, not which ones, so two different bytes can look the same.

Take a pattern whose steps light (1, 1), (1, 1) and (2, 2) LEDs, on a beat of 7.5 Hz, where `intervaloPara` gives 133 ms. The first lit run lasts about 266 ms. The present loop accepts its level, then compares 266 with 133 and fails, and from the next run on it expects the wrong step. With the new loop, `expected` is (1, 1), the inner loop passes both equal steps and leaves `shown` at 2, so the run is held to 266 ms and the next one to (2, 2).

The extreme case is a pattern such as 0x11, 0x22, 0x44, 0x88, which lights one LED per eye at every step. After the dark start there is a single run to the end of the file, so `runs` has two entries and the present `ASSERT_GE(runs.size(), 4u)` stops the test although the export is right. I do not need to know which of the seven patterns behave like this. The expectation is worked out from `PasosSecuencia`, so it adapts to whatever the table holds.

I therefore split the body into two helpers. `lightRuns` takes the two files and returns the runs, keeping the checks on each steady window where they are. `expectSteps` takes the runs and the session and judges order and duration. Copying the measurement into a second test would leave two versions to keep in step, and a test that only compared sets of levels would say nothing about order or timing.

A pattern may also open with a dark step. That step cannot be told apart from the darkness before the first one, so it belongs to run 0. `expectSteps` moves `step` past such opening steps before it looks at run 1. The bound `step < steps` keeps this from running off the end of the pattern. A dark step later in the pattern needs no special treatment, since it forms an ordinary run with the level (0, 0).

The inner loop that gathers equal steps also needs a bound, because a pattern with one level throughout would otherwise never leave it. It stops after `steps` turns. In such a pattern the outer loop should have nothing to do anyway, as run 1 is also the last run and the last run is not timed. The end of the file cuts it short at an arbitrary point, and the present loop leaves it out for the same condition, `i + 1 < runs.size()`.

Leaving the last run out means that a single-level pattern would have nothing checked by the loop. For that reason `expectSteps` finally asks that the level of every step from 1 to `steps` appears somewhere in `runs`. At the default beat a pattern of four steps takes a little over half a second, and the session lasts five seconds, so each level has ample time to appear. The lower limit of two runs inside the helper guarantees that something lit up at all.

The timing tolerance needs care. The present check allows one window either way, which suits sequence 6, but it is too narrow in general. Each change of level glides over 1 ms, and a window that holds part of the glide is rounded to whole LEDs. A change of one LED rounds to its new value sooner than a change of four, so the first steady window can come more than a window later after one kind of change than after the other. By my estimate the spread stays under two windows. I make the tolerance a parameter: the default session keeps 1, and the run through all sequences uses 2, which is still only a few milliseconds against a step of 133.

The existing case must not lose strength. It still asserts the equal sizes, the non-empty file, the passed report and at least four runs, and it calls `expectSteps` with the same one-window tolerance. Since its loop already demanded one step per run, `shown` is 1 for every run of sequence 6 that is judged, and the duration compared is the same as before. The last check, that the plain file holds no carrier, needs `one`, which now lives in `lightRuns`, so the test defines it again.

In the new case I turn the tones down to 50. Some sequence may light all four LEDs of an eye, which puts the carrier at -12 dBFS on top of the tone, and a tone at full volume could then probably reach the limit of the file. A clipped sum would spoil the subtraction and blame the lights for it. The dark file is exported with the same volume, and once is enough, because the sequence should have no effect on a render without lights.

The new case pins down that each number from 1 to `kNumSecuencias` is really stored in the cell before it is exported, so that an ignored setting cannot quietly test sequence 6 seven times. Each turn runs under a `SCOPED_TRACE` with the sequence number, since "run 3" alone would not say which pattern went wrong. The opening comment of the test gets a few words on this wider scope, and `<algorithm>` comes in for `std::any_of`.

@@ -2,8 +2,9 @@
 // The lights carried in an exported file: the glasses' own sequencer and
 // table on the render's simulated step clock. Judged from the file alone: in
 // each channel the 19,200 Hz carrier stands at the level of that eye's lit
-// LEDs for each step of the session's sequence, one step period each, and is
-// absent without the option; the tones are as without the lights.
+// LEDs for each step of the session's sequence, whichever of the seven it is,
+// one step period each, and is absent without the option; the tones are as
+// without the lights.
 #include "../audio/tone_analysis.h"
 #include "audio/light_signal.h"
 #include "glasses/export_lights.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -87,16 +89,10 @@
     }
 };
 
-} // namespace
-
-TEST_F(ExportLights, EachEyesCarrierFollowsItsLedsStepByStepAndTheTonesStayAsTheyWere) {
-    VerificationReport report;
-    const auto lit = exportFile("luz.wav", true, &report);
-    const auto dark = exportFile("sin_luz.wav", false);
-    ASSERT_EQ(lit.size(), dark.size());
-    ASSERT_FALSE(lit.empty());
-    EXPECT_TRUE(report.passed());
-
+// The runs of steady light in `lit`, read from what it holds beyond `dark`:
+// the same session, as long, without the lights. Each steady window is judged
+// on the way.
+std::vector<LitRun> lightRuns(const std::vector<float>& lit, const std::vector<float>& dark) {
     std::vector<float> light(lit.size());
     for (std::size_t i = 0; i < lit.size(); ++i)
         light[i] = lit[i] - dark[i];
@@ -132,22 +128,57 @@
         if (runs.empty() || runs.back().lit != seen[k]) runs.push_back({seen[k], k});
     }
 
-    // The lights start dark and then show the sequence's steps in order, each
-    // for one step period of the session's beat (to a window either way).
+    return runs;
+}
+
+// The lights start dark and then show the sequence's steps in order, each for
+// one step period of the session's beat (to `windows` windows either way).
+// Neighbouring steps that light as many LEDs in each eye read as one run.
+void expectSteps(const std::vector<LitRun>& runs, const session::SessionModel& model,
+                 int windows) {
     const int sequence = model.cellSequence(1);
     const int steps = glasses::Secuencias()[std::size_t(sequence - 1)].NumPasos;
-    ASSERT_GE(runs.size(), 4u);
+    const auto litAt = [&](int s) { return litOf(glasses::PasosSecuencia(sequence, s)); };
+    ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[0].lit, Lit(0, 0));
     const double periodMs = glasses::intervaloPara(float(model.binauralAt(0.0)));
     int step = 1;
+    while (step < steps && litAt(step) == Lit(0, 0))
+        ++step; // a dark opening step is part of the dark start
     for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].lit, litOf(glasses::PasosSecuencia(sequence, step))) << "run " << i;
+        const Lit expected = litAt(step);
+        int shown = 0; // the steps this run holds
+        do {
+            step = step % steps + 1;
+            ++shown;
+        } while (shown < steps && litAt(step) == expected);
+        EXPECT_EQ(runs[i].lit, expected) << "run " << i;
         const double ms = double((runs[i + 1].first - runs[i].first) * kWindow) / kRate * 1000.0;
-        EXPECT_NEAR(ms, periodMs, 1000.0 * kWindow / kRate) << "run " << i;
-        step = step % steps + 1;
-    }
+        EXPECT_NEAR(ms, shown * periodMs, windows * 1000.0 * kWindow / kRate) << "run " << i;
+    }
+    // The last run is not timed, so see that no step's level is missing.
+    for (int s = 1; s <= steps; ++s)
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                                [&](const LitRun& run) { return run.lit == litAt(s); }))
+            << "step " << s;
+}
+
+} // namespace
+
+TEST_F(ExportLights, EachEyesCarrierFollowsItsLedsStepByStepAndTheTonesStayAsTheyWere) {
+    VerificationReport report;
+    const auto lit = exportFile("luz.wav", true, &report);
+    const auto dark = exportFile("sin_luz.wav", false);
+    ASSERT_EQ(lit.size(), dark.size());
+    ASSERT_FALSE(lit.empty());
+    EXPECT_TRUE(report.passed());
+
+    const auto runs = lightRuns(lit, dark);
+    ASSERT_GE(runs.size(), 4u);
+    expectSteps(runs, model, 1);
 
     // Without the option there is no carrier at all, second by second.
+    const double one = LightSignal::amplitudeFor(1);
     const auto plain = test::channelOf(dark, 1);
     for (std::size_t second = 0; second + 1 < plain.size() / 44100; ++second) {
         const std::vector<float> x(plain.begin() + std::ptrdiff_t(second * 44100),
@@ -155,3 +186,18 @@
         EXPECT_LT(test::fitSine(x, LightSignal::kCarrierHz, kRate).amplitude, one * 1e-3);
     }
 }
+
+TEST_F(ExportLights, EachOfTheSevenSequencesShowsItsOwnStepsInOrder) {
+    options.volumenBinaural = 50; // room above the tone for all four LEDs of an eye
+    const auto dark = exportFile("sin_luz.wav", false);
+    ASSERT_FALSE(dark.empty());
+    for (int sequence = 1; sequence <= glasses::kNumSecuencias; ++sequence) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        model.setCellSequence(1, sequence);
+        ASSERT_EQ(model.cellSequence(1), sequence);
+        const auto lit = exportFile("secuencia" + std::to_string(sequence) + ".wav", true);
+        ASSERT_EQ(lit.size(), dark.size());
+        // Two windows: a change of one LED reads as steady sooner than one of four.
+        expectSteps(lightRuns(lit, dark), model, 2);
+    }
+}
